The static event tests cover removal during a raise, but not the other things a listener can do while it is being called. Nothing checks that a listener added during a raise waits for the next one, how a nested raise is ordered and which listeners it reaches, or that an error from a listener reaches the raiser and leaves the subscriptions intact. The test for destroyed listeners also creates a replacement listener and never uses it. Please cover these cases, so that a change to how events are raised cannot break them unnoticed.

The present tests let a listener change the event in one way while it is being raised. `onLeave` unsubscribes itself and, through `other`, the second listener. The test around it then expects `A.leave:1`, `B.first:1` and `B.second:1` on the first raise and only `B.second:2` on the second. That pins removal during a raise. No listener in `SeListener` adds a subscription, raises the event again or throws.

These cases matter because of how `StaticEvent::raise` works: it copies its list of entries and calls each entry of the copy whose target still resolves. Adding a subscription is riskier than removing one, because `push_back` can reallocate the vector. If someone dropped the copy to save an allocation and walked the live list by index, a newly added listener would be called in the same raise. If they walked it with iterators, the walk could continue over freed memory. The removal test might catch such a rewrite, but it says nothing about which behaviour is right for additions.

I extend `SeListener` with three handlers and do not create a second component class. The `other` pointer already expresses "act on the second listener", so `onJoin` can use it to subscribe `onFirst` on that listener. The comment above `other` currently describes what `onLeave` does, and it would mislead once two handlers share the pointer. I therefore give the pointer a comment of its own and put the removal comment directly above `onLeave`.

For additions I subscribe `onJoin` on A and `onSecond` on B, with A's `other` set to B. Raising 1 must give `A.join:1` and `B.second:1`. At that point `size()` must be 3, which shows that the subscription was stored although it was not called. Raising 2 must give `A.join:2`, `B.second:2` and `B.first:2`, and the size becomes 4 because `onJoin` subscribes B once more. Without the size checks, an event that postponed or lost the addition would be harder to tell apart from one that stores it at once.

Nested raises need a handler that stops by itself. `onAgain` records its value and raises `v - 1` only while `v` is above zero, so raising 1 produces exactly one inner raise with 0. With `onAgain` on A and `onFirst` on B, the expected list is `A.again:1`, `A.again:0`, `B.first:0`, `B.first:1`. The inner raise runs to its end before the outer one reaches B. An implementation that queued the inner raise would put `B.first:1` ahead of both inner notices, so this list tells the two designs apart.

The same test then combines nesting with an addition, because "from the next raise" has a consequence that is easy to miss: an inner raise is already the next raise. I clear the event and subscribe `onJoin` and then `onAgain`, both on A. Raising 1 calls `onJoin`, which adds B, and then `onAgain`, which raises 0. The inner raise takes its own copy and reaches B, so the list ends with `B.first:0`. No `B.first:1` follows, because the outer copy was taken before B was added. This would fail if a single copy were shared between nested raises.

For errors, `onFail` throws `std::runtime_error`, and I include `<stdexcept>` directly so that the test does not rely on another header for it. The event itself does not catch anything, so the exception leaves `raise` and then `raised`. With `A.first`, `A.fail` and `B.first` subscribed, raising 1 must throw and the notices must hold only `A.first:1`. The helper clears the notices before it raises and returns them afterwards, so after a throw I read `notices()` directly.

An alternative would be to expect the remaining listeners to run and the error to be logged, as the runtime does for named method calls. That would contradict the event's own description, which says that an error goes on to whoever raised it. The test records that contract and also checks what remains afterwards. The size is still 3, and once the failing handler is unsubscribed, raising 2 reaches both A and B.

The test for destroyed listeners has a weaker spot. It creates C so that a reused slot might be confused with A's old one, but then only silences the unused variable with `(void)c`. Today the only result for C is that raising 1 gives `B.first:1`. I keep that check and make C take part. Unsubscribing C before it has subscribed must leave the size at 2, because A's old pair is still stored and is not equal to C's. This relies on component handles comparing their generation as well as their slot, which is probably so, given that the existing check already depends on stale handles not resolving.

After that, C subscribes properly, and raising 2 gives `B.first:2` and `C.first:2`. Removing C again and raising 3 gives `B.first:3` alone. This shows that the new listener controls its own pair and no other. It also documents that a destroyed listener's pair is skipped and not purged, which someone adding cleanup later should change knowingly.

I leave out listeners that are destroyed from inside a handler. Destruction is deferred to the end of the frame, so the right expectation depends on how the runtime resolves objects that are waiting for destruction, and that belongs in the runtime's tests. All the existing expectations stay as they are, and the new cases use the same `World`, `raised` and `Notices` helpers, so a failure reads the same way as before.

@@ -1,7 +1,9 @@
 // Static events: subscription order, removal of the most recent equal pair, raising with no
-// subscribers, changes made during a raise, and subscribers that are gone.
+// subscribers, changes, nested raises and errors during a raise, and subscribers that are gone.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "test_world.hpp"
 
@@ -20,8 +22,19 @@
     }
     void onFirst(int v) { notices().push_back(object().name() + ".first:" + std::to_string(v)); }
     void onSecond(int v) { notices().push_back(object().name() + ".second:" + std::to_string(v)); }
-    /// Removes itself and the other listener during the raise.
+    /// The listener that onJoin adds and onLeave removes during the raise.
     SeListener* other = nullptr;
+    void onJoin(int v) {
+        notices().push_back(object().name() + ".join:" + std::to_string(v));
+        if (other) changed.subscribe<&SeListener::onFirst>(*other);
+    }
+    /// Raises the event again from inside the raise, one lower each time, down to 0.
+    void onAgain(int v) {
+        notices().push_back(object().name() + ".again:" + std::to_string(v));
+        if (v > 0) changed.raise(v - 1);
+    }
+    void onFail(int) { throw std::runtime_error("listener failed"); }
+    /// Removes itself and the other listener.
     void onLeave(int v) {
         notices().push_back(object().name() + ".leave:" + std::to_string(v));
         changed.unsubscribe<&SeListener::onLeave>(*this);
@@ -76,6 +89,34 @@
     EXPECT_EQ(raised(2), (Notices{"B.second:2"}));
 }
 
+TEST(StaticEvent, ListenersAddedDuringARaiseAreCalledFromTheNextRaise) {
+    World t;
+    auto& ev = SeListener::changed;
+    t.a.other = &t.b;
+    ev.subscribe<&SeListener::onJoin>(t.a);
+    ev.subscribe<&SeListener::onSecond>(t.b);
+    EXPECT_EQ(raised(1), (Notices{"A.join:1", "B.second:1"}));
+    EXPECT_EQ(ev.size(), 3u);  // B.first is subscribed, though not called yet
+    EXPECT_EQ(raised(2), (Notices{"A.join:2", "B.second:2", "B.first:2"}));
+    EXPECT_EQ(ev.size(), 4u);
+}
+
+TEST(StaticEvent, ANestedRaiseFinishesFirstAndSeesEarlierChanges) {
+    World t;
+    auto& ev = SeListener::changed;
+    ev.subscribe<&SeListener::onAgain>(t.a);
+    ev.subscribe<&SeListener::onFirst>(t.b);
+    EXPECT_EQ(raised(1), (Notices{"A.again:1", "A.again:0", "B.first:0", "B.first:1"}));
+
+    // B joins in the outer raise: the inner raise calls it, the outer one does not.
+    ev.clear();
+    t.a.other = &t.b;
+    ev.subscribe<&SeListener::onJoin>(t.a);
+    ev.subscribe<&SeListener::onAgain>(t.a);
+    EXPECT_EQ(raised(1),
+              (Notices{"A.join:1", "A.again:1", "A.join:0", "A.again:0", "B.first:0"}));
+}
+
 TEST(StaticEvent, SkipsSubscribersThatAreGone) {
     World t;
     auto& ev = SeListener::changed;
@@ -85,8 +126,14 @@
     t.w.frames(1);
     // A slot reused by a new listener does not inherit the old subscription.
     auto& c = t.w.rt().createObject("C").addComponent<SeListener>();
-    (void)c;
     EXPECT_EQ(raised(1), (Notices{"B.first:1"}));
+    // Nor does it remove the old one: it adds and removes its own pair.
+    ev.unsubscribe<&SeListener::onFirst>(c);
+    EXPECT_EQ(ev.size(), 2u);
+    ev.subscribe<&SeListener::onFirst>(c);
+    EXPECT_EQ(raised(2), (Notices{"B.first:2", "C.first:2"}));
+    ev.unsubscribe<&SeListener::onFirst>(c);
+    EXPECT_EQ(raised(3), (Notices{"B.first:3"}));
 }
 
 TEST(StaticEvent, ClassLevelEventsStartEmptyInEachRuntime) {
@@ -99,3 +146,16 @@
     EXPECT_TRUE(SeListener::changed.empty());
     EXPECT_EQ(raised(1), Notices{});
 }
+
+TEST(StaticEvent, AnErrorReachesTheRaiserAndKeepsTheSubscriptions) {
+    World t;
+    auto& ev = SeListener::changed;
+    ev.subscribe<&SeListener::onFirst>(t.a);
+    ev.subscribe<&SeListener::onFail>(t.a);
+    ev.subscribe<&SeListener::onFirst>(t.b);
+    EXPECT_THROW(raised(1), std::runtime_error);
+    EXPECT_EQ(notices(), (Notices{"A.first:1"}));  // the raise ended at the error
+    EXPECT_EQ(ev.size(), 3u);
+    ev.unsubscribe<&SeListener::onFail>(t.a);
+    EXPECT_EQ(raised(2), (Notices{"A.first:2", "B.first:2"}));
+}
